The restore tests hardly check that the backup a user picks stays as it was. One test looks at the file afterwards, and it only asks that the log is not empty, so a restore that rewrote the backup itself would go unnoticed. The file may be the user's only copy. The tests should prove that the file and its log keep their exact content when a backup is refused, when its derived tables are rebuilt, and when the process is killed during the swap. A backup with a log should also restore a second time, restore after a size refusal, and be refused when the log holds an unreadable record.

The promise at stake is written in the log test itself, in the comment saying that the picked file is only read. The check under that comment is `EXPECT_GT(QFileInfo(picked + "-wal").size(), 0)`. It proves that a log of some size still exists after the restore. It says nothing about the bytes of the log, and nothing at all about the main file, which holds most of the user's data.

The refusals have the same gap. `restoreError` runs the restore, returns the message of the `DatabaseError`, or returns "(restored)" when nothing is thrown. It never looks at the file it was given. A restore that dropped a table in the user's own backup and then refused it would return exactly the same message as one that worked on a copy.

This matters because a backup is what a user reaches for when something else has already gone wrong. If a refused restore spoils the file, the next attempt has nothing to work with. The declaration of `restoreDB` says that text indexes and per-line tables are built again from the records, so a restore does write to some database file. The tests should make sure that this file is not the picked one.

I want a small helper that remembers the content of a file before a restore and compares it afterwards. `PickedFile` reads the main file and its "-wal" when it is constructed, and `expectUntouched` reads both again. Comparing sizes or modification times would be cheaper, but a page rewritten in place keeps the size, and timestamps depend on the file system. The whole content is the only comparison that matches the promise.

The log needs one deliberate allowance. A backup may carry the WAL mark in its header, and SQLite may then create an empty "-wal" beside it just to read it. An empty log holds no data, so `bytesOf` returns an empty array for an absent file, and an absent log and an empty one compare as equal. The main file cannot slip through the same way, because the constructor expects it to be non-empty.

I leave "-shm" out of the comparison on purpose. It is the shared index of the log, it carries no records, and any reader of a database in WAL mode may create it or change it. Requiring it to stay identical would turn a harmless read into a failure. "-journal" belongs to a writer, and a writer that finished its work would already show up in the main file.

The natural place for the refusal check is `restoreError`, since the tests that expect a refusal through it then get the check without a line of their own. The function has to keep its contract, so it still returns the message or "(restored)". The result now goes into a local string, so that `expectUntouched` runs on both paths before the return. Putting the comparison into each test separately would be easier to forget in the next one.

For a restore that must succeed I add `restoreOnlyReading`, which returns whether the file replaced the database. Returning a bool matters here. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the calling test would carry on against the wrong database. With the bool, the caller keeps its own `ASSERT_TRUE` and stops where it stops today.

The log test is the first one to use it. Today it restores `picked` once and expects the codes "respaldo" and "solo-en-el-log". Suppose a restore folded part of the log into the main file and left a non-empty log behind: the present size check passes, while the new comparison fails on the main file. I also run the restore twice on the same file, storing "posterior" before each round. Both rounds must end with the same two codes, which is what a user who repeats a restore expects.

The test with doctored derived tables deserves the comparison most. Its cases put wrong quantities in the line table and garbage inside the text index, and the restored database must still give the right answers. A restore that repaired those tables inside the picked file would satisfy `soldOf(producto)` being 7 just as well. With `restoreOnlyReading` it no longer passes, because the repaired tables would change the file's bytes.

The kill test covers the restore that never gets to finish. It passes the same `backup` to a child process for steps 1 to 7, and afterwards checks the codes, the sequence and the numbers. I take one `PickedFile` before the loop and compare after each step, once the next start has done its recovery. Taking it once is stricter than taking it per step, because a change made at step 2 cannot become the reference for step 3. The allowance for an empty log also helps here, since a killed reader cannot tidy up after itself.

The size limit test stops at the refusal today. Its log holds `hex(randomblob(20000))`, which is a text of 40000 characters, and the limit is the size of the main file alone. I extend it by setting the limit back to `kDefaultSizeLimit` and restoring the same file. The result must be two codes, "respaldo" first and the 40000-character one second. This shows in practice what the comparison of bytes shows in principle, namely that a refused backup is still a usable one.

One combination deserves a case of its own, a log whose record cannot be read back. I call `backupWithALog` with `CAST(X'C328' AS TEXT)`, which stores a text that is not valid UTF-8, and that record exists only in the log. The restore must refuse it and name `TestRecord`, and the live codes must stay "respaldo" and "vigente". The refusal depends on the record check treating `codigo` like any other text column. That is very probably so, since the check appears to follow the schemas rather than single collections.

The cost is reading each file twice more per restore, which is small next to the restore itself. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failure would otherwise print the content of whole databases. The message gives the path and the two sizes, which is enough to tell a file that vanished from one that was rewritten. Only the tests change, so the restore itself behaves as it does now.

@@ -77,13 +77,57 @@
     return out;
 }
 
+// The content of a file; empty when there is none.
+QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A file to restore as it was before the restore, with its log: the restore only reads it, whether
+// it takes it, refuses it or is cut off. An empty log is the same as none, and the "-shm" is not
+// looked at: SQLite may make either of them only to read.
+class PickedFile {
+  public:
+    explicit PickedFile(const QString& path)
+        : _path(path), _file(bytesOf(path)), _log(bytesOf(path + "-wal")) {
+        EXPECT_FALSE(_file.isEmpty()) << path.toStdString() << " is missing or empty";
+    }
+    void expectUntouched() const {
+        expectSame(_path, _file);
+        expectSame(_path + "-wal", _log);
+    }
+
+  private:
+    // The sizes only: the content of a whole database would drown the failure.
+    static void expectSame(const QString& path, const QByteArray& before) {
+        const QByteArray now = bytesOf(path);
+        EXPECT_TRUE(now == before) << path.toStdString() << " was changed: " << before.size()
+                                   << " bytes before, " << now.size() << " now";
+    }
+    QString _path;
+    QByteArray _file;
+    QByteArray _log;
+};
+
+// Whether `file` replaced the database; it must be left as it was.
+bool restoreOnlyReading(const QString& file) {
+    const PickedFile before(file);
+    const bool restored = run(Database().restoreDB(file)).restaurada;
+    before.expectUntouched();
+    return restored;
+}
+
+// Why `file` was refused, or "(restored)"; it must be left as it was either way.
 std::string restoreError(const QString& file) {
+    const PickedFile before(file);
+    std::string said = "(restored)";
     try {
         run(Database().restoreDB(file));
     } catch (const DatabaseError& e) {
-        return e.message().toStdString();
-    }
-    return "(restored)";
+        said = e.message().toStdString();
+    }
+    before.expectUntouched();
+    return said;
 }
 
 class RestoreTest : public DbFixture {
@@ -241,12 +285,15 @@
     const QString picked = backupWithALog("'solo-en-el-log'");
     ASSERT_GT(QFileInfo(picked + "-wal").size(), 0);
 
-    storeCodes({"posterior"});
-    ASSERT_TRUE(run(Database().restoreDB(picked)));
-    EXPECT_EQ(storedCodes(), (QStringList{"respaldo", "solo-en-el-log"}));
-    // The picked file is only read.
-    EXPECT_GT(QFileInfo(picked + "-wal").size(), 0);
-    expectNoSwapLeftovers();
+    // The picked file is only read, so it comes in whole a second time too.
+    for (const char* round : {"first restore", "second restore"}) {
+        SCOPED_TRACE(round);
+        storeCodes({"posterior"});
+        ASSERT_TRUE(restoreOnlyReading(picked));
+        EXPECT_EQ(storedCodes(), (QStringList{"respaldo", "solo-en-el-log"}));
+        EXPECT_GT(QFileInfo(picked + "-wal").size(), 0);
+        expectNoSwapLeftovers();
+    }
 }
 
 TEST_F(RestoreTest, RefusesAStructureThatWouldNotReadBackNamingTheCollection) {
@@ -369,6 +416,7 @@
     Database::resetForTesting();
     const QString backup = scratch("respaldo.sqlite");
     ASSERT_TRUE(QFile::copy(Database::backupPath(), backup));
+    const PickedFile picked(backup);
     const QString live = databaseFile();
     const QString before = scratch("vigente.sqlite");
     ASSERT_TRUE(QFile::copy(live, before));
@@ -392,6 +440,8 @@
         const QStringList numbers =
             step < 4 ? QStringList{"0000000011"} : QStringList{"0000000010", "0000000011"};
         EXPECT_EQ(numbersStored(), numbers);
+        // Neither the killed restore nor the start after it wrote to the backup.
+        picked.expectUntouched();
         expectNoSwapLeftovers();
     }
 }
@@ -624,7 +674,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString backupFile = alteredBackup(QString("derivada-%1.sqlite").arg(n++), c.sql);
-        ASSERT_TRUE(run(Database().restoreDB(backupFile)));
+        // Built again in the database, never in the picked file.
+        ASSERT_TRUE(restoreOnlyReading(backupFile));
         EXPECT_EQ(soldOf(producto), 7);
         EXPECT_EQ(productCodesFound("hojuelas"), std::vector<QString>{"AV-1"});
         EXPECT_EQ(productCodesFound("av"), std::vector<QString>{"AV-1"});
@@ -807,6 +858,27 @@
     const std::string error = restoreError(picked);
     EXPECT_NE(error.find("demasiado grande"), std::string::npos) << error;
     EXPECT_EQ(storedCodes(), QStringList{"respaldo"});
+    // Refused and left as it was, the file comes in with its log once the limit allows it.
+    restore_swap::setSizeLimitForTesting(restore_swap::kDefaultSizeLimit);
+    ASSERT_TRUE(restoreOnlyReading(picked));
+    const QStringList codes = storedCodes();
+    ASSERT_EQ(codes.size(), 2);
+    EXPECT_EQ(codes[0], "respaldo");
+    EXPECT_EQ(codes[1].size(), 40000);
+    expectNoSwapLeftovers();
+}
+
+// A record that only the log holds is read back like the others, and the refused file keeps its log.
+TEST_F(RestoreTest, ARecordInTheLogThatWouldNotReadBackIsRefused) {
+    storeCodes({"respaldo"});
+    run(Database().createBackUp());
+    const QString picked = backupWithALog("CAST(X'C328' AS TEXT)");
+    ASSERT_GT(QFileInfo(picked + "-wal").size(), 0);
+    storeCodes({"vigente"});
+    const std::string error = restoreError(picked);
+    EXPECT_NE(error.find("TestRecord"), std::string::npos) << error;
+    EXPECT_EQ(storedCodes(), (QStringList{"respaldo", "vigente"}));
+    expectNoSwapLeftovers();
 }
 
 TEST_F(RestoreTest, LeftoversOfARestoreCutOffBeforeOrAfterItsSwapGoAtTheNextStart) {
